In the input router tests, every button's location is written down twice: once as a full path from the root, which the tests use to look the button up and to check clicks, and again in pieces when the fixture builds the scene. The two spellings have to be kept in step by hand, and the lookup has to cut the canvas name back off the full path. Please have the fixture build and find its panels and buttons by one and the same full path, so that each location is spelled once. The scene and every check stay as they are.

The fixture has two ways of saying where a button is. The constants kPause, kSpeed and kResume hold full paths such as "UICanvas/Panel-Main/BG/Button-Pause". The constructor says the same thing in fragments: it makes Panel-Main, keeps a pointer to it in main, and then calls Button with that pointer and "BG/Button-Pause". Nothing connects the two spellings except that somebody typed them consistently.

The split costs something each time a button is looked up. ButtonAt receives a full path, but Object only understands a parent plus a relative path, so ButtonAt has to drop the first std::string("UICanvas/").size() characters, which is 9, before it can start from ui. The canvas name therefore appears in the constants, in the GameObject::Create call and again in that substr, where it only serves as a length.

It also matters when the spellings drift apart. If I renamed Button-Pause in the constructor but not in kPause, ButtonAt(kPause) would not find the object. Object creates whatever is missing, so it would create an empty Button-Pause, GetComponent would return null, and the dereference would be undefined behaviour a long way from the misspelled string. With a single spelling, a rename of that kind cannot leave the constructor and the lookup disagreeing.

So I want the full path to be the only way to address an object here. It is already the form the tests use, and it is the form GameObject::Path returns, which the click listener records. Going the other way, with relative fragments everywhere, would mean assembling full names again for every comparison of clicks. Keeping both forms and adding a converter would only move the duplication somewhere else.

The constants can then build on each other: kCanvas is the root name, kMain is kCanvas plus "/Panel-Main", and kPausePanel is kMain plus "/Panel-Pause". The buttons extend the panel they belong to. These are namespace-scope strings in one source file, so they are initialised from top to bottom, and each one only has to come after those it uses. Their values are exactly the literals of today, so kResume is still "UICanvas/Panel-Main/Panel-Pause/BG/Button-Cancel".

Object is where the logic gets simpler. Today it walks forward with a start index, uses std::min to handle the last segment that has no slash after it, and carries an at pointer through the loop. With a full path it is easier to go from the end: everything before the last slash is the parent, and what follows is the name. Object asks itself for the parent, returns the child of that name if there is one, and otherwise creates it and attaches it with SetParent and false, as the loop does now. A path without a slash is the canvas, which ends the recursion.

Take kPause as an example while the scene is being built. At present Object gets Panel-Main and "BG/Button-Pause", creates BG, then creates Button-Pause under it. In the new form Object gets the whole path, asks for "UICanvas/Panel-Main/BG", which asks for "UICanvas/Panel-Main", which asks for "UICanvas" and gets ui. Panel-Main already exists because Panel(kMain) runs first, BG is created on the way back, and Button-Pause is created last. The result is the same two new objects, in the same order, under the same parent.

A lookup changes in the same way. For ButtonAt(kSpeed) the present code cuts the path to "Panel-Main/BG/Empty-Character/Button-ClickAddSpeed" and walks down four names from ui. The new code passes kSpeed unchanged and resolves the same four names below ui, through the same FindChild call with one name at a time. I could hand the whole relative path to FindChild, since it accepts slash-separated paths, but then creating the missing parents would need separate code. One name at a time serves both building and finding.

Creation order is the thing I must not disturb, because the collector draws a canvas in child order with later siblings on top, and that decides what a pointer hits. The constructor keeps its sequence: the main panel, the pause button, the speed button, the pause panel and the resume button. BG is therefore still created before Panel-Pause under Panel-Main, and the pause panel still covers the main screen once it is active. The pause panel is still deactivated right after its button is added.

Once the constructor passes full paths, main has no use there any more, so that member can go. ui stays, because Object starts from it, and pause stays, because the resolver asks whether it is active and the tests switch it on. In the last test the quit button is another case of the double spelling: kQuit holds its full path and the Button call repeats "BG/Button-Quit" with *pause. It becomes kPausePanel plus "/BG/Button-Quit", and Button takes kQuit directly, with the rectangle unchanged.

Two properties of the helper remain as they are, and I accept both. ButtonAt on a path that was never built still creates an empty object and dereferences null, since Object still makes what is missing. The first name of a path is still not compared with the canvas name: today it is cut off by length, and in the new form any name without a slash stands for ui. I keep object.Path() in the click listener rather than the path argument, so a wrong root name in a constant still shows up as a mismatch when the recorded clicks are compared.

No new test is needed, because the existing ones pin this down. Each comparison of clicks with kPause, kSpeed, kResume or kQuit holds only if the object was built at exactly that path, as the engine itself reports it. The checks that the pause panel covers the speed button depend on the order in which the siblings were created. I leave all of these expectations untouched, and they should pass exactly as before.

@@ -26,9 +26,14 @@
 using frontend::InputEvent;
 using Kind = frontend::InputEvent::Kind;
 
-const std::string kPause = "UICanvas/Panel-Main/BG/Button-Pause";
-const std::string kSpeed = "UICanvas/Panel-Main/BG/Empty-Character/Button-ClickAddSpeed";
-const std::string kResume = "UICanvas/Panel-Main/Panel-Pause/BG/Button-Cancel";
+// Where everything is, as full paths from the root: the scene is built and searched by them,
+// and a click is recorded under the same name.
+const std::string kCanvas = "UICanvas";
+const std::string kMain = kCanvas + "/Panel-Main";
+const std::string kPause = kMain + "/BG/Button-Pause";
+const std::string kSpeed = kMain + "/BG/Empty-Character/Button-ClickAddSpeed";
+const std::string kPausePanel = kMain + "/Panel-Pause";
+const std::string kResume = kPausePanel + "/BG/Button-Cancel";
 
 // A main screen and its pause panel, and the game's answer to the actions as the game gives
 // it: Primary is the speed button, Back the topmost panel's way out.
@@ -37,13 +42,13 @@
     InputRouterTest() {
         android.SetReporter([](const std::string&) {});
         engine::Android::Messages().TakeAll();
-        ui = GameObject::Create("UICanvas").Get();
+        ui = GameObject::Create(kCanvas).Get();
         ui->AddComponent<engine::Canvas>();
-        main = &Panel("Panel-Main");
-        Button(*main, "BG/Button-Pause", {600, 20, 100, 100});
-        Button(*main, "BG/Empty-Character/Button-ClickAddSpeed", {0, 700, 720, 580});
-        pause = &Panel("Panel-Main/Panel-Pause");
-        Button(*pause, "BG/Button-Cancel", {200, 500, 300, 100});
+        Panel(kMain);
+        Button(kPause, {600, 20, 100, 100});
+        Button(kSpeed, {0, 700, 720, 580});
+        pause = &Panel(kPausePanel);
+        Button(kResume, {200, 500, 300, 100});
         pause->SetActive(false);
         engine::InputActions::SetResolver([this](engine::InputAction action) {
             if (action == engine::InputAction::Primary) return &ButtonAt(kSpeed);
@@ -52,31 +57,27 @@
     }
     ~InputRouterTest() override { engine::InputActions::SetResolver({}); }
 
-    GameObject& Object(GameObject& parent, const std::string& path) {
-        GameObject* at = &parent;
-        std::size_t start = 0;
-        while (start < path.size()) {
-            const std::size_t slash = std::min(path.find('/', start), path.size());
-            const std::string name = path.substr(start, slash - start);
-            GameObject* next = at->FindChild(name);
-            if (!next) {
-                next = GameObject::Create(name).Get();
-                next->SetParent(at, false);
-            }
-            at = next;
-            start = slash + 1;
-        }
-        return *at;
+    // The object at a full path, made along with whatever is missing above it. The path's
+    // first name, the only one without a slash before it, is the canvas.
+    GameObject& Object(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return *ui;
+        GameObject& parent = Object(path.substr(0, slash));
+        const std::string name = path.substr(slash + 1);
+        if (GameObject* child = parent.FindChild(name)) return *child;
+        GameObject* made = GameObject::Create(name).Get();
+        made->SetParent(&parent, false);
+        return *made;
     }
 
     GameObject& Panel(const std::string& path) {
-        GameObject& panel = Object(*ui, path);
+        GameObject& panel = Object(path);
         panel.AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 100};
         return panel;
     }
 
-    void Button(GameObject& parent, const std::string& path, engine::Rect rect) {
-        GameObject& object = Object(parent, path);
+    void Button(const std::string& path, engine::Rect rect) {
+        GameObject& object = Object(path);
         object.AddComponent<engine::RectTransform>().rect = rect;
         auto& button = object.AddComponent<engine::Button>();
         const std::string name = object.Path();
@@ -96,8 +97,7 @@
         router.Handle(InputEvent::Action(Kind::ActionUp, action), viewport);
     }
     engine::Button& ButtonAt(const std::string& path) {
-        return *Object(*ui, path.substr(std::string("UICanvas/").size()))
-                    .GetComponent<engine::Button>();
+        return *Object(path).GetComponent<engine::Button>();
     }
 
     engine::Engine engine{engine::EngineOptions{}};
@@ -107,7 +107,6 @@
     frontend::InputRouter router{screen};
     frontend::Viewport viewport = frontend::Viewport::Fit(360, 640);
     GameObject* ui = nullptr;
-    GameObject* main = nullptr;
     GameObject* pause = nullptr;
     std::vector<std::string> clicks;
 };
@@ -292,8 +291,8 @@
 // Pause → a button of the pause panel lying just where the pause button was: the same tap,
 // or a second one before the panel was ever drawn, must not press it.
 TEST_F(InputRouterTest, AButtonThatAppearsUnderTheFingerNeedsAPressOfItsOwn) {
-    const std::string kQuit = "UICanvas/Panel-Main/Panel-Pause/BG/Button-Quit";
-    Button(*pause, "BG/Button-Quit", {600, 20, 100, 100});
+    const std::string kQuit = kPausePanel + "/BG/Button-Quit";
+    Button(kQuit, {600, 20, 100, 100});
     ButtonAt(kPause).AddListener([this] { pause->SetActive(true); });
     router.Shown(screen.Collect());  // the main screen is drawn
 
